How the relay's answer is read depends on where its bytes happen to be split into chunks. A "\r\n" split between two chunks stays unconverted, so a blank line can go unnoticed and two frames run together. The size limit counts whole frames that arrived together, so a large chunk can end a healthy answer. A last frame that decodes whole but lacks its blank line is dropped silently. Frames should come out the same for the same bytes, the limit should apply to one frame, and such a last frame should count unless the watchdog ended the stream.

The read loop in pipeRelay does three jobs inline. It turns "\r\n" into "\n" inside the chunk `c`, appends the chunk to `pending`, and then searches `pending` for "\n\n" to cut out frames. Each job makes a small assumption about how the bytes arrive, and the transport gives no such guarantee.

The first assumption is in the line-end conversion, which looks for "\r\n" in `c` alone, before `c` joins `pending`. When a chunk ends in "\r" and the next one starts with "\n", neither chunk contains the pair. The "\r" then stays in `pending` for good, because nothing looks at `pending` for it later.

Take frames X and Y, each ending in "\r\n\r\n", with the first chunk "X\r\n\r" and the second "\nY\r\n\r\n". Today the first chunk becomes "X\n\r" and the second "\nY\n\n", so `pending` holds "X\n\r\nY\n\n". The only "\n\n" is behind Y, so handle gets one text, "X\n\r\nY", which holds both frames. The parser probably joins the two payloads and fails on them, which would lose both frames. If X is a done frame and the stream ends there, its blank line is never found at all.

The fix is to remember a trailing "\r" instead of storing it. With the new lines the first chunk leaves "X\n" and a held "\r". The second chunk starts with "\n", so the held "\r" is dropped and `pending_` becomes "X\n\nY\n\n", which gives X and Y as two frames. If the next chunk starts with anything else, the "\r" goes into the buffer first, because it was not part of a line end. A chunk that is only "\r" works the same way: the earlier held one is stored and the new one is held.

The simplest alternative is to run the conversion over `pending` after the append. That would fix the split pair, but it would go over the unfinished part again with every chunk. The present search already has that weakness, since `pending.find("\n\n")` starts at the beginning each time. A frame of several megabytes that arrives in small pieces is therefore scanned many times.

I prefer a small class, frameCutter, that owns the buffer, the held "\r" and two offsets. `from_` marks where the next frame starts, and `scanned_` marks how far the search has come. When no blank line is found, `scanned_` moves to the last byte and not past it, because that byte may be the first "\n" of a blank line whose second half is still to come. With "X\n" in the buffer the next search starts at the "\n", so a following "\n" is enough to complete the frame.

The second assumption is in the limit. `pending.size() > kReadLimit` is tested after the append and before any frame is cut out, so it counts whole frames that are waiting to be handled. A chunk of ordinary frames adding up to 5242881 bytes stops the stream before the first of them reaches handle. The log line then says there was no complete SSE frame, which is untrue. I have not checked how large a chunk the transport hands out, so this may be rare, but the result should not depend on it.

A smaller chunk can cause it too. If 5242000 bytes of an unfinished frame are waiting and a chunk of 1000 bytes completes it after 100 of them, the buffer reaches 5243000 bytes and the stream ends. The frame itself is only about 5242100 bytes long, which is under the limit. The remaining bytes belong to whatever follows it.

So the limit has to be measured per frame, and this needs two checks. A whole frame is checked when handle receives it, because one large chunk can bring an oversized frame already finished. The unfinished rest is checked after the whole frames before it have been handled, because otherwise the buffer could grow without bound. Both checks go through one lambda, `fits`, which keeps the present log text, the present server_error message and the order of stopping the pings before writing the error.

The third gap is at the end of the stream. Whatever is left in `pending` when the loop stops is never looked at. If the relay closes right behind its last frame, without the blank line, that frame is lost, and when it is the done frame, the answer is probably reported as interrupted although it was complete. The leftover can be judged safely: its payload is a JSON object, so a payload that decodes has its closing brace and is not torn.

I therefore give the rest to parseSSEFrame first and pass it to handle only when a frame comes out. Passing it to handle unconditionally would be shorter, but a torn frame would then count as a parse error. At the eighth such error the agent would receive a server_error in place of the usual ending. A torn rest now gets a log line with its length and is dropped, as it is today. A leftover comment is left alone, because nothing shows whether its text is whole.

The rest is handled only when `reason` is empty. After a watchdog verdict the timeout error stands in for the ending, and content written just before it would help nobody. After a plain read error the rest is still handled, because a frame that arrived whole is no less whole when the connection breaks behind it. The handling comes before the ending is written, so a done frame found there sets the state that the ending reads.

Lifetimes need some care. Next and Rest return views into `pending_`, and only Append changes that string. Each view is used before the next Append, and handle has no access to the cutter, so no view outlives its bytes. The Batch around the frames stays in place, so frames that arrive together still leave in one send.

Tests should feed one recorded stream with "\r\n" line ends cut at every byte position and expect the same events each time. They should also send a done frame without its blank line and expect a normal ending, and a torn last frame and expect the interrupted one. For the limit, many small frames that together pass 5242880 bytes must go through, while a single longer frame must still produce "Upstream stream frame too large", whether or not its blank line has arrived.

@@ -1,4 +1,5 @@
-// The relay's answer stream, handed to the agent as Messages-API events:
+// The relay's answer stream, cut into frames however its bytes arrive
+// (frameCutter) and handed to the agent as Messages-API events:
 // an immediate message start, pings until the first content, a watchdog for
 // stalled and endless streams (all three from before the post, relayAnswer), tool calls held back until their paths are
 // checked, notes at the end, and an ending that always closes the message.
@@ -6,6 +7,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,8 +36,9 @@
 using translatevornami::AnthropicSSEEvent;
 namespace json = base::json;
 
-// Bound, in bytes (5 * 1024 * 1024), on the text pipeRelay holds in pending; going over it ends
-// the stream with a server_error.
+// Bound, in bytes (5 * 1024 * 1024), on one frame of the relay's stream, whole or still
+// unfinished; a longer one ends the stream with a server_error. Frames that arrive together are
+// measured one by one.
 constexpr size_t kReadLimit = 5242880;
 // Parse errors and translate errors are counted apart and the counts are never reset within a
 // stream: seven bad frames of one kind are logged and skipped, the eighth ends the stream.
@@ -96,6 +101,56 @@
   }
   return m;
 }
+
+// Cuts the bytes of the relay's stream into SSE frames. The frames depend on the bytes alone and
+// not on where one chunk ends and the next begins: a line end or a blank line may be split between
+// two chunks.
+class frameCutter {
+ public:
+  // Takes the next chunk and turns its "\r\n" line ends into "\n". Views handed out before are
+  // void afterwards.
+  void Append(std::string_view chunk) {
+    if (chunk.empty()) return;
+    // Drops the frames already handed out and keeps the unfinished rest: of "A\n\nB\n\nC", with A
+    // and B handed out, "C" stays.
+    pending_.erase(0, from_);
+    scanned_ -= from_;
+    from_ = 0;
+    // Only a "\n" right behind it makes the held "\r" part of a line end; before anything else it
+    // is an ordinary byte.
+    if (heldReturn_ && chunk.front() != '\n') pending_ += '\r';
+    heldReturn_ = chunk.back() == '\r';
+    if (heldReturn_) chunk.remove_suffix(1);
+    size_t at = 0;
+    for (size_t cr = chunk.find("\r\n"); cr != std::string_view::npos; cr = chunk.find("\r\n", at)) {
+      pending_ += chunk.substr(at, cr - at);
+      at = cr + 1;  // the "\n" goes with the text behind it
+    }
+    pending_ += chunk.substr(at);
+  }
+
+  // The next whole frame without the blank line that ended it; nullopt when more bytes are needed.
+  std::optional<std::string_view> Next() {
+    const size_t cut = pending_.find("\n\n", scanned_);
+    if (cut == std::string::npos) {
+      // The last byte is looked at again next time: it may be the first half of a blank line.
+      scanned_ = std::max(from_, pending_.empty() ? size_t{0} : pending_.size() - 1);
+      return std::nullopt;
+    }
+    const std::string_view frame = std::string_view(pending_).substr(from_, cut - from_);
+    from_ = scanned_ = cut + 2;
+    return frame;
+  }
+
+  // What has arrived behind the last frame handed out.
+  std::string_view Rest() const { return std::string_view(pending_).substr(from_); }
+
+ private:
+  std::string pending_;
+  size_t from_ = 0;          // where the next frame starts in pending_
+  size_t scanned_ = 0;       // no blank line starts between from_ and here
+  bool heldReturn_ = false;  // the last chunk ended in a "\r" that is not in pending_ yet
+};
 
 // The planning record of a meta text, when it holds one.
 std::optional<metaPlanning> MetaPlanning(std::string_view meta) {
@@ -359,8 +414,9 @@
 }
 
 // Reads the relay's stream to its end, cuts it into frames, passes each to handle, then writes the
-// ending and the turn line. It owns body and closes it on every way out. The early returns come
-// after an error event and skip both the ending and the turn line.
+// ending and the turn line. A last frame that decodes counts even without its blank line, unless
+// the watchdog ended the stream. It owns body and closes it on every way out. The early returns
+// come after an error event and skip both the ending and the turn line.
 void Proxy::pipeRelay(const base::Context& ctx, const std::shared_ptr<sseWriter>& sse, relayAnswer& answer,
                       std::unique_ptr<relay::RelayStream> body, const std::string& requestID,
                       const std::string& sessionID, int64_t turn, int64_t turnCount, int64_t exploreStreak) {
@@ -458,8 +514,22 @@
     writeToolCall();
   };
 
+  // Whether a frame, whole or unfinished, keeps to the limit; when it does not, the error event is
+  // out and the caller returns without an ending.
+  auto fits = [&](std::string_view text) -> bool {
+    if (text.size() <= kReadLimit) return true;
+    logx::Printf(
+        "[relay-vornami] ← pending buffer exceeded {} bytes without a complete SSE frame, closing stream",
+        kReadLimit);
+    stopPings();
+    sse->WriteError("server_error", "Upstream stream frame too large");
+    return false;
+  };
+
   // One frame; false ends the call early (no ending, no turn line).
   auto handle = [&](std::string_view text) -> bool {
+    // A large chunk can bring an oversized frame already finished.
+    if (!fits(text)) return false;
     auto parsed = parseSSEFrame(text);
     if (!parsed) {
       logx::Printf("[relay-vornami] parse error: {} (raw: {})", parsed.error().message(),
@@ -589,7 +659,7 @@
     return true;
   };
 
-  std::string pending;
+  frameCutter cutter;
   std::optional<base::Error> readErr;
   while (true) {
     // An error and a plain end both leave the loop and reach the ending below. A cancel by the
@@ -603,33 +673,34 @@
     std::string& c = **chunk;
     if (c.empty()) continue;
     answer.touch();
-    for (size_t at = c.find("\r\n"); at != std::string::npos; at = c.find("\r\n", at)) c.erase(at, 1);
-    pending += c;
-    if (pending.size() > kReadLimit) {
-      logx::Printf(
-          "[relay-vornami] ← pending buffer exceeded {} bytes without a complete SSE frame, closing stream",
-          kReadLimit);
-      stopPings();
-      sse->WriteError("server_error", "Upstream stream frame too large");
-      return;
-    }
-    size_t from = 0;
+    cutter.Append(c);
     {
       // Frames that arrived together leave together: one send, one wake-up
       // of the agent.
       sseWriter::Batch batch(*sse);
-      for (size_t cut = pending.find("\n\n"); cut != std::string::npos; cut = pending.find("\n\n", from)) {
-        if (!handle(std::string_view(pending).substr(from, cut - from))) return;
-        from = cut + 2;
-      }
-    }
-    // Drops the handled frames and keeps the unfinished rest for the next chunk: "A\n\nB\n\nC" is
-    // cut at 1 and 4, from ends at 6, and "C" stays.
-    pending.erase(0, from);
+      while (const auto frame = cutter.Next()) {
+        if (!handle(*frame)) return;
+      }
+    }
+    // Measured only now, so that whole frames neither count towards the limit of the unfinished
+    // one behind them nor are lost when that one is too long.
+    if (!fits(cutter.Rest())) return;
   }
 
   stopPings();
   const std::string reason = answer.timeoutReason();
+  // The relay may close its stream right behind the last frame, without the blank line. The payload
+  // is a JSON object, so one that decodes is whole and is handled like any other. A torn one is
+  // dropped here and not passed to handle, where it would count as a parse error.
+  if (reason.empty()) {
+    const std::string_view rest = cutter.Rest();
+    auto last = parseSSEFrame(rest);
+    if (!last) {
+      logx::Printf("[relay-vornami] ← stream ended inside a frame, dropped {} bytes", rest.size());
+    } else if (*last && !handle(rest)) {
+      return;
+    }
+  }
   // The timeout error stands in for the whole ending: a held tool call, the notes and heldDone are
   // not sent.
   if (answer.writeTimeout()) {
